`QUILLET_RELAY_RECIPIENTS` sets the size of the Postfix relay test, but the test cannot be trusted to run at that size. "100k" quietly runs 100 recipients and "0" runs 300, so a green result may stand for a far smaller mailing than intended. A value of 1 or 2 fails although every message arrives, because three relaying instances are always expected.

A value that is not made up of digits alone, or that is zero or too large to represent, should fail the test with a message quoting it. Unset or empty should still mean 300. Runs with fewer than three recipients should be judged correctly.

`RelayRecipients` reads the environment variable and passes it to `std::atol`. That function converts the leading digits, ignores whatever follows, and returns 0 when there is no number at all. The condition `std::atol(value) > 0` therefore cannot tell "100k" from "100", and it treats "0", "-5" and "many" exactly like an unset variable. In both cases the caller gets a plausible `std::size_t` and no sign that the setting was misread.

The dangerous outcome is the quiet one. Someone who wants the full-size run and sets "100k" gets `count` equal to 100. A hundred messages go out, each check is made against 100, and the test passes. The result looks like evidence for a large mailing that never took place. A number too large for `long` is worse still, because `std::atol` has undefined behaviour there.

The second problem is in the share check at the end. `ASSERT_EQ(perInstance.size(), 3u)` assumes that every instance has relayed something. `DeliveredPerInstance` counts the envelope lines the sink wrote, so an instance that relayed nothing has no entry in the map. With one recipient the map can hold only one entry, and with two recipients at most two, so the assertion fails even when delivery was perfect. The two problems also meet: "1e5" is read as 1, and the run then fails with a complaint about the number of instances, which says nothing about the mistyped setting.

I want the parsing to be strict and separate from reading the environment. `RecipientsFromSetting` takes the raw text and returns an optional count: 300 for a null or empty text, the number for a text that is a whole number above 0, and nothing otherwise. `std::from_chars` suits this well. It reports where it stopped, so trailing characters are detectable. It reports a value out of range as an error, and for an unsigned type it does not accept a sign. `std::strtoul` would be the closer relative of the present call, but it skips leading blanks and accepts "-5" by wrapping it round, so it would need extra checks to reach the same strictness.

For a bad value I choose failure over falling back to 300 or skipping. A fallback is what hides the mistake today, and a skip is easily taken to mean that Postfix could not start. The check goes before `PostfixFleet` is constructed, so a mistyped value is reported at once and no processes are started for it. It also means that the mistake shows on a machine where the fleet could not start anyway. The message quotes the text, which cannot be null at that point, because a null pointer yields the default.

Some inputs show the difference. With "100k", the present lines give 100 and a passing test, while the new lines see that parsing stopped at the "k" and fail with the value quoted. With "0", the present lines give 300 and the new ones refuse it. With "2", both give 2, but the present assertion compares a map of at most two entries with 3 and fails. The new one expects `std::min<std::size_t>(count, 3)`, which is 2. With "300" or "100000" the count is the same as before and the expected number of instances is still 3.

The loop over the shares can stay as it is. For a count of 2, `count / 3` is 0 and `(count + 2) / 3` is 1, so each instance in the map must have relayed exactly one message. For a count of 1 the upper share is also 1. If both messages of a two-recipient run went through the same instance, the size check would still fail, which is right for a rotating route. The run probably hands two recipients to two different servers, since the existing check already requires shares that differ by at most one. Running the test with 1 and 2 where Postfix is installed should confirm that.

Strictness has a small cost: " 300" and "+300" work today and will be refused. I accept that, because a rule of digits only is easy to state and leaves no doubt about the size of a run. An empty variable keeps meaning the default, since scripts often clear a setting that way. The comment at the top of the file has to state the rule, because that is where a person looks up the variable.

The parsing deserves tests that need neither root nor Postfix. They should pin the default for a null and an empty text, the accepted values 1, 2 and 100000, and a set of refused texts: zero, a negative number, an exponent, a suffix, a thousands separator, blanks on either side and a number beyond any `std::size_t`. Naming the refused text in each failure makes it clear which case broke.

@@ -1,7 +1,8 @@
 // A mailing run handed to a fleet of three real Postfix instances through the rotating route
 // (the default server and two accounts, four connections each): every recipient's message reaches the sink behind the
 // fleet exactly once, and each instance relays its share. Skipped where Postfix cannot start.
-// QUILLET_RELAY_RECIPIENTS sets the number of recipients (300 by default; 100000 at full size).
+// QUILLET_RELAY_RECIPIENTS sets the number of recipients (300 by default; 100000 at full size):
+// digits only, above 0; any other text fails the test rather than running at another size.
 #include "support/PostfixFleet.h"
 
 #include "mailing/MailingRun.h"
@@ -10,17 +11,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 using namespace quillet;
 using namespace quillet::test;
 
 namespace {
 
-std::size_t RelayRecipients()
+constexpr std::size_t kDefaultRecipients = 300;
+
+// The number of recipients a value of QUILLET_RELAY_RECIPIENTS asks for: the default when it is
+// unset (null) or empty, nothing when it is not a whole number above 0.
+std::optional<std::size_t> RecipientsFromSetting(const char* value)
 {
-    const char* value = std::getenv("QUILLET_RELAY_RECIPIENTS");
-    return value && std::atol(value) > 0 ? std::size_t(std::atol(value)) : 300;
+    const std::string_view text = value ? value : "";
+    if (text.empty())
+        return kDefaultRecipients;
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end || count == 0)
+        return std::nullopt;
+    return count;
 }
 
 std::string Address(std::size_t i)
@@ -30,9 +47,29 @@
 
 } // namespace
 
+TEST(PostfixRelay, RecipientSettingGivesItsNumberOrTheDefault)
+{
+    EXPECT_EQ(RecipientsFromSetting(nullptr), kDefaultRecipients);
+    EXPECT_EQ(RecipientsFromSetting(""), kDefaultRecipients);
+    EXPECT_EQ(RecipientsFromSetting("1"), 1u);
+    EXPECT_EQ(RecipientsFromSetting("2"), 2u);
+    EXPECT_EQ(RecipientsFromSetting("100000"), 100000u);
+}
+
+TEST(PostfixRelay, RecipientSettingRefusesAnythingButAWholeNumberAboveZero)
+{
+    for (const char* text : {"0", "-5", "many", "1e5", "100k", "100,000", " 300", "300 ",
+                             "999999999999999999999999999999"})
+        EXPECT_FALSE(RecipientsFromSetting(text).has_value()) << '"' << text << '"';
+}
+
 TEST(PostfixRelay, RotatingRouteDeliversEveryRecipientExactlyOnceThroughThreeInstances)
 {
-    const std::size_t count = RelayRecipients();
+    const char* setting = std::getenv("QUILLET_RELAY_RECIPIENTS");
+    const std::optional<std::size_t> recipients = RecipientsFromSetting(setting);
+    ASSERT_TRUE(recipients.has_value())
+        << "QUILLET_RELAY_RECIPIENTS is \"" << setting << "\", not a whole number above 0";
+    const std::size_t count = *recipients;
     PostfixFleet fleet(3, std::chrono::seconds(900));
     if (!fleet.Error().empty())
         GTEST_SKIP() << "Postfix could not start: " << fleet.Error();
@@ -79,7 +116,8 @@
     }
     EXPECT_EQ(exactlyOnce, count);
     const auto perInstance = fleet.DeliveredPerInstance();
-    ASSERT_EQ(perInstance.size(), 3u);
+    // An instance that relayed nothing has no entry: fewer than three recipients reach fewer instances.
+    ASSERT_EQ(perInstance.size(), std::min<std::size_t>(count, 3));
     for (const auto& [instance, messages] : perInstance)
         EXPECT_TRUE(messages == count / 3 || messages == (count + 2) / 3) << instance << ": " << messages;
 }
